The `moves` command of the end-to-end helper can only describe clicks: each `CARD>PLACE` takes one uncovered card. A script that wants to test one particular drag, such as a run picked up by a covered card or a free-cell card dropped on a column, has no way to ask for it.

Let `moves` also accept `CARD>>PLACE` for a drag of the run from CARD, mixed freely with clicks. Its output line should start with `drag`, as in the `drags` command. A drag that the rules refuse should stop with a message and exit 1; one naming a nonexistent place should exit 2. Clicks must print what they print today.

The `moves` command reads each argument as a card name, a `>` and a place, collects the results in a `std::vector<model::Move>`, and hands the whole list to `print_moves`. That function looks for the card among the uncovered column cards and the free cells, and it stops with "card not uncovered" if the card is in neither. So every gesture a script can spell out is a click on a single free card.

Drags exist only in `cmd_drags`, where `find_drag` chooses the drag itself. A script gets whatever drag the solver's plan happens to run into, and it cannot name one. The rules model already offers what a named drag needs: `run_from` says whether an ordered run starts at a card, `run_fits` says whether exactly that run may go to a place, and `drop_run` moves it. What is missing is a way to spell the drag and to turn it into pointer positions.

I extend `moves` instead of adding another command, because a useful drag usually needs a few clicks before it to set the table up. With both gestures in one argument list, the table carries over from one to the next. A separate command would have to repeat the same card and place parsing, and it would still need clicks in its list.

The spelling `CARD>>PLACE` is free today. For `10H>>c5`, `w.find('>')` gives 3, so `kind` is `w[4]`, which is the second `>`. That is none of `f`, `h` and `c`, and the command returns 2. Under the new lines `drag` is true, `place` is 5, `kind` is `c` and `index` is 5. No argument that is accepted at present changes its meaning.

The length check has to move with the place. Today `at + 2 > w.size()` refuses `10H>`, where `at` is 3 and the size is 4. In the new form `place` is 4 for that text, and `place >= w.size()` refuses it just the same. For `10H>>` the value of `place` is 5 and so is the size, so it is refused too, before `atoi` is pointed at the character after the place letter.

For a drag I also compare the index with the range the comment above `cmd_moves` documents: 1 to 8 for a column, 0 to 3 for a free or home cell. `10H>>c9` therefore returns 2 as a malformed argument, before any gesture is printed. That keeps "this place does not exist" apart from "the rules refuse this", which is exit 1. A click argument is read as before.

The press point is where a drag really differs from a click. `row_point` already knows the two cases: a covered card is pressed in the middle of its visible strip, and the last card 80 pixels below its top. If a column of 7 cards has a step of 18, row 4 is pressed at `focus_y + 18 * 4 + 9`, which is `focus_y + 81`, while the last card is pressed at `focus_y + 18 * 6 + 80`, which is `focus_y + 188`. A small `card_point` finds the card's column and row and calls `row_point`, and it falls back to the free cells, since a card there can be dragged alone.

The release point is the same as a click's target point. `print_moves` computes that inline at present, with a lambda for columns and a separate formula for the cells. I move both into `place_point`, so that clicks and drags cannot drift apart. Free cell 2, for example, is `free_x0 + 72 * 2 + 36`, so `free_x0 + 180`, at `cells_y + 48`, in the old formula and in the new one.

For columns, `place_point` calls `row_point` with row `len - 1`. This gives the lambda's `y` in both cases. With cards in the column, `r < n - 1` is false for the last row, and the result is `focus_y + step * (n - 1) + 80`. In an empty column the row is -1 and `n - 1` is also -1, so the comparison is false again and the result is `focus_y + 80`. Click output has to stay identical, so this equality matters.

With `place_point` there, the source search in `print_moves` can use `model::where`. It returns the column of an uncovered card or the free cell, and kind `HOME_CELL` with index -1 for a card that is covered, home or out of play. That third result is exactly the case that ends in "card not uncovered" today, so I keep that message and the `false` return for it.

`print_drag` takes the table by reference and does the whole gesture: it checks the run, checks the fit, computes both points on the table before the drop, calls `drop_run` and `automatic_moves`, and prints the line. I ask `run_from` first, because it returns 0 for a card that lies above a broken run, and that deserves a different message from a run that merely has no room. `cmd_drags` does the same steps by hand now, so it calls `print_drag` as well. Its card is the same head, `count` cards from the bottom, so its press and release points stay as they are.

In `cmd_moves` I parse all arguments first and only then play them, as today, so that a malformed argument prints no positions. Then I go through the gestures one at a time: a click goes to `print_moves` as a list of one move, followed by `model::play`, and a drag goes to `print_drag`. A list of clicks only gives the same lines as one call with the full list, because `print_moves` plays each move before it handles the next. A failure part of the way through still leaves the earlier lines printed and returns 1.

The drag's line gets the `drag ` prefix that `cmd_drags` already prints, so a script can read both commands with the same code. Click lines in `moves` stay without a prefix, since existing scripts probably read four numbers and a table from them. One thing still has to be checked against the game: whether it judges a drop on a free or home cell by the pointer position, as this point assumes. It probably does, as the drags onto columns rely on the pointer in the same way.

A test should pin down four things. A list of clicks should print the same output as before. A drag by a covered card should press on that card's strip and leave the whole run on the target column in the printed table. A drag from a free cell should start at the cell's middle. Finally, a drag the rules refuse should exit 1 with its message, while `>>c9` and a bare `>>` should exit 2 with nothing printed.

@@ -8,6 +8,10 @@
 //   e2e_helper deal NUMBER                  the table a deal lays out
 //   e2e_helper which-deal DATA SHOT.ppm LAYOUT   the deal numbers 0-32000 that match the screen
 //   e2e_helper solve NUMBER LAYOUT          one line per move: sx sy tx ty table-after
+//   e2e_helper moves NUMBER LAYOUT CARD>PLACE ...   the given clicks from deal NUMBER on,
+//                                           lines as solve prints them; CARD>>PLACE drags
+//                                           the run from CARD instead ("drag sx sy tx ty
+//                                           table-after")
 //   e2e_helper grow NUMBER LAYOUT LENGTH    from deal NUMBER on, the first deal and moves
 //                                           that build a column of LENGTH cards: "deal N",
 //                                           then lines as solve prints them
@@ -308,6 +312,7 @@
 }
 
 bool print_moves(model::Table t, const std::vector<model::Move> &plan, const Geometry &g);
+bool print_drag(model::Table &t, const model::Move &m, const Geometry &g);
 
 // solve DEAL LAYOUT [to-finish]: with to-finish, the plan stops at the
 // first move after which the game finishes by itself.
@@ -336,26 +341,46 @@
 
 // moves DEAL LAYOUT CARD>PLACE...: the given moves from the deal, PLACE as
 // f0-f3 (free cell), h0-h3 (home cell) or c1-c8 (column): "8D>f0 5C>c2".
+// CARD>>PLACE is a drag of the run from CARD, which may be covered by the
+// rest of its run: "8D>f0 10H>>c5". Clicks and drags mix in any order.
 int cmd_moves(int argc, char **argv)
 {
     Geometry g;
     if (argc < 4 || !geometry_for(argv[3], g)) return 2;
     model::Table t = model::deal(std::atoi(argv[2]));
-    std::vector<model::Move> plan;
+    struct Gesture {
+        model::Move move;
+        bool drag;
+    };
+    std::vector<Gesture> gestures;
     for (int a = 4; a < argc; a++) {
         const std::string w = argv[a];
         const size_t at = w.find('>');
-        if (at == std::string::npos || at + 2 > w.size()) return 2;
+        if (at == std::string::npos) return 2;
+        const bool drag = at + 1 < w.size() && w[at + 1] == '>';
+        const size_t place = at + (drag ? 2 : 1);
+        if (place >= w.size()) return 2;
         int v = -1;
         for (int c = 0; c < 52; c++)
             if (w.substr(0, at) == model::card_name(c)) v = c;
-        const char kind = w[at + 1];
-        const int index = std::atoi(w.c_str() + at + 2);
+        const char kind = w[place];
+        const int index = std::atoi(w.c_str() + place + 1);
         if (v < 0 || (kind != 'f' && kind != 'h' && kind != 'c')) return 2;
         const model::PlaceKind k = kind == 'f' ? model::FREE_CELL : kind == 'h' ? model::HOME_CELL : model::COLUMN;
-        plan.push_back({v, {k, index}});
-    }
-    return print_moves(t, plan, g) ? 0 : 1;
+        // A drag to no place at all is a bad argument, not a refused drag.
+        const int first = k == model::COLUMN ? 1 : 0, last = k == model::COLUMN ? 8 : 3;
+        if (drag && (index < first || index > last)) return 2;
+        gestures.push_back({{v, {k, index}}, drag});
+    }
+    for (const Gesture &s : gestures) {
+        if (s.drag) {
+            if (!print_drag(t, s.move, g)) return 1;
+        } else {
+            if (!print_moves(t, {s.move}, g)) return 1;
+            t = model::play(t, s.move);
+        }
+    }
+    return 0;
 }
 
 // A point on row r of column c (1-8): the visible strip of a covered card,
@@ -365,6 +390,56 @@
     const int n = t.len[c];
     x = g.col_x0 + g.col_pitch * (c - 1) + 35;
     y = r < n - 1 ? g.focus_y + g.step(n) * r + g.step(n) / 2 : g.focus_y + g.step(n) * (n > 0 ? n - 1 : 0) + 80;
+}
+
+// The point for a click or a release on a place: inside a column's zone just
+// above the lower edge of its last card, or the middle of a free or home cell.
+void place_point(const model::Table &t, const Geometry &g, model::Place p, int &x, int &y)
+{
+    if (p.kind == model::COLUMN) {
+        row_point(t, g, p.index, t.len[p.index] - 1, x, y);
+        return;
+    }
+    x = (p.kind == model::FREE_CELL ? g.free_x0 : g.home_x0) + 72 * p.index + 36;
+    y = g.cells_y + 48;
+}
+
+// The point that presses on card v, covered or not: on its row of a column
+// or in its free cell. False when it lies in neither.
+bool card_point(const model::Table &t, const Geometry &g, int v, int &x, int &y)
+{
+    for (int c = 1; c <= 8; c++)
+        for (int r = 0; r < t.len[c]; r++)
+            if (t.card[c][r] == v) {
+                row_point(t, g, c, r, x, y);
+                return true;
+            }
+    for (int i = 0; i < 4; i++)
+        if (t.cell[i] == v) {
+            place_point(t, g, {model::FREE_CELL, i}, x, y);
+            return true;
+        }
+    return false;
+}
+
+// Drags the run from m.card to m.to on t and prints it: "drag", the press
+// and release points, the table it leaves. False when the rules refuse it.
+bool print_drag(model::Table &t, const model::Move &m, const Geometry &g)
+{
+    int sx = 0, sy = 0, tx = 0, ty = 0;
+    if (!card_point(t, g, m.card, sx, sy) || model::run_from(t, m.card) == 0) {
+        std::fprintf(stderr, "%s: no run to drag from this card\n", model::describe(m).c_str());
+        return false;
+    }
+    if (!model::run_fits(t, m.card, m.to)) {
+        std::fprintf(stderr, "%s: the run does not fit there\n", model::describe(m).c_str());
+        return false;
+    }
+    place_point(t, g, m.to, tx, ty);
+    model::drop_run(t, m.card, m.to, nullptr);
+    model::automatic_moves(t, nullptr);
+    std::printf("drag %d %d %d %d %s\n", sx, sy, tx, ty, table_line(from_model(t)).c_str());
+    return true;
 }
 
 // The first drag of exactly `count` cards from a column's bottom (the head
@@ -408,13 +483,8 @@
             bool found = false;
             for (int w = done == 0 ? 0 : 1; w < (done == 0 ? 1 : 3) && !found; w++)
                 if (find_drag(t, wants[w].count, wants[w].inside, wants[w].empty, from, to)) {
-                    int sx, sy, tx, ty;
-                    const int n = t.len[from];
-                    row_point(t, g, from, n - wants[w].count, sx, sy);
-                    row_point(t, g, to, t.len[to] - 1, tx, ty);
-                    model::drop_run(t, t.card[from][n - wants[w].count], {model::COLUMN, to}, nullptr);
-                    model::automatic_moves(t, nullptr);
-                    std::printf("drag %d %d %d %d %s\n", sx, sy, tx, ty, table_line(from_model(t)).c_str());
+                    const int head = t.card[from][t.len[from] - wants[w].count];
+                    if (!print_drag(t, {head, {model::COLUMN, to}}, g)) return 1;
                     found = true;
                 }
             if (found) {
@@ -477,36 +547,15 @@
 // The moves as pointer positions, each with the table it leaves.
 bool print_moves(model::Table t, const std::vector<model::Move> &plan, const Geometry &g)
 {
-    // Inside a column's zone: just above the lower edge of its last card.
-    auto column_point = [&](const model::Table &tt, int c, int &x, int &y) {
-        int n = tt.len[c + 1];
-        x = g.col_x0 + g.col_pitch * c + 35;
-        y = g.focus_y + g.step(n) * (n > 0 ? n - 1 : 0) + 80;
-    };
     for (const model::Move &m : plan) {
         int sx = 0, sy = 0, tx = 0, ty = 0;
-        bool found = false;
-        for (int c = 0; c < 8 && !found; c++)
-            if (t.len[c + 1] > 0 && t.top(c + 1) == m.card) {
-                column_point(t, c, sx, sy);
-                found = true;
-            }
-        for (int i = 0; i < 4 && !found; i++)
-            if (t.cell[i] == m.card) {
-                sx = g.free_x0 + 72 * i + 36;
-                sy = g.cells_y + 48;
-                found = true;
-            }
-        if (!found) {
+        const model::Place from = model::where(t, m.card);
+        if (from.kind == model::HOME_CELL) {
             std::fprintf(stderr, "%s: card not uncovered\n", model::describe(m).c_str());
             return false;
         }
-        if (m.to.kind == model::COLUMN) {
-            column_point(t, m.to.index - 1, tx, ty);
-        } else {
-            tx = (m.to.kind == model::FREE_CELL ? g.free_x0 : g.home_x0) + 72 * m.to.index + 36;
-            ty = g.cells_y + 48;
-        }
+        place_point(t, g, from, sx, sy);
+        place_point(t, g, m.to, tx, ty);
         t = model::play(t, m);
         std::printf("%d %d %d %d %s\n", sx, sy, tx, ty, table_line(from_model(t)).c_str());
     }
